The scene data tests check the error for a misspelt component field, but nothing checks what happens when an installer's data names a camera shake preset that does not exist. Someone editing a scene relies on that error just as much, so a test should show that such a scene is refused with a message naming both the scene file and the unknown preset. The successful load should also confirm that a preset the scene does not mention keeps its default duration and strength. The existing misspelt-field checks must stay as strict as they are.

The fixture lists two scenes, `Scenes/Level.json` and `Scenes/Typo.json`, and the only failing load is the one for `Typo`. That scene puts `"sped"` in the fields of a `RotationView`, so it covers an unknown name in a component's own data. Installer data is a different route. The entry sits inside the fields of a `Context`, and the program looks installers up when the context installs, which probably happens after the components' fields have been read. An error from there could lose the file name or the path without any test noticing.

The shake presets are the natural case to pin down. `CameraSettings` promises that an unknown preset name fails with its path, and that each named preset is read over its current values. The present assertions on `settings` only look at `CameraShakes::Light`: its `Duration` is 0.3 from the file and its `Strength` stays at 0.2. They say nothing about a preset that the file leaves out, and there is no check at all for a name that matches no preset.

For the failing case I want a scene whose only fault is the preset name. It has a `Context` with a `CameraInstaller`, whose shakes hold `"Heavy": {"Duration": 0.3}`. `Duration` is a field that the level scene already uses with the same value, so the entry itself is sound and only `Heavy` can be the reason for the refusal. The scene needs its own place in the build list, because a load by name requires the scene to be listed. The comment there speaks of both scenes, so its wording has to change as well.

The expectations for this scene are the same as for `Typo`: a `DataFileError` whose text contains the scene's file name and the faulty word. I could copy the try and catch block into a second test, but then the two copies could drift apart. I prefer to move the block into the fixture as `ExpectRefused`, which takes the scene name and the faulty name. A bare `EXPECT_THROW` would be shorter, but it checks only the type, and the text is what helps the person editing the scene.

The move must not weaken the existing test. `ExpectRefused("Typo", "sped")` searches the message for `Typo.json` and for `sped`, exactly the two strings searched for today. A load that succeeds still fails the test, now through `ADD_FAILURE`, whose message gives the scene and the name that should have been refused. Since that statement is the last one in the try block, it does not need the early return that `FAIL` performs. An exception of another type still escapes the catch and fails the test.

With `Heavy` in the new scene, the present tests give no verdict, because none of them loads such data. Under the new lines, a load that ignores the entry reports a failure, and so does an error that mentions only `Preset.json` or only `Heavy`. The test passes when the message holds both. I do not compare the whole message or the full path, since the exact wording is not something this test should fix.

For the successful load I add checks on `CameraShakes::Medium`, whose defaults are 0.5 seconds and strength 0.4. Both differ from the values that `Light` ends up with, 0.3 and 0.2. If the loader wrote the `Light` entry into every preset, or copied that preset over the others, the `Medium` checks would fail. `ShortLight` would be a weaker choice, because its default strength is also 0.2 and so could not tell such a mix-up apart.

What remains is the description at the top of the file, which says that the second test checks the error for an unknown field. With two refusal tests it has to mention the shake preset too. No production code needs to change, because the new expectations follow the contract that `CameraSettings` already states. What I still have to confirm by running the test is that the installer's error arrives as a `DataFileError` carrying the scene's file name.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON text and checks that component and installer fields arrive in the objects
  * built from them. The fixture registers the input, camera and view types, then each test writes a
  * scene file and loads it by name. The first test also runs the loaded scene, to see a sign turn
- * and a touch arrive. The second checks the error for an unknown field.
+ * and a touch arrive. The others check the errors for an unknown field and for an unknown shake
+ * preset.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,31 @@
         Vornkit::Assembly::Input::InputTypes::Register(GetEngine());
         Vornkit::Assembly::Camera::CameraTypes::Register(GetEngine());
         Vornkit::Assembly::Miscellaneous::View::ViewTypes::Register(GetEngine());
-        // Both scenes are listed here before their files exist; each test writes the one it needs
+        // The scenes are listed here before their files exist; each test writes the one it needs
         // before loading it.
-        Platform::SceneManager::Of(GetEngine()).SetBuildList({"Scenes/Level.json", "Scenes/Typo.json"});
+        Platform::SceneManager::Of(GetEngine()).SetBuildList(
+            {"Scenes/Level.json", "Scenes/Typo.json", "Scenes/Preset.json"});
     }
 
     // The loader lives only for this call, while the returned scene is used long after it.
     Platform::Scene& Load(const std::string& name) {
         Platform::SceneLoader loader(GetEngine(), root_);
         return loader.LoadScene(name);
+    }
+
+    // Loads a scene that must be refused. Both the file and the faulty name must be in the error,
+    // so that whoever edits the scene can find the mistake.
+    void ExpectRefused(const std::string& name, const std::string& faulty) {
+        // Caught by hand because the text of the error matters, not just its type. An exception of
+        // another type is not caught here, so it fails the test as well.
+        try {
+            Load(name);
+            ADD_FAILURE() << name << " was loaded in spite of " << faulty;
+        } catch (const Platform::DataFileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name + ".json"), std::string::npos) << message;
+            EXPECT_NE(message.find(faulty), std::string::npos) << message;
+        }
     }
 
     // The root container for the loads. It is a member, so it outlasts the loader that uses it.
@@ -82,6 +99,8 @@
     const auto settings = context.Container()->Resolve<CameraSettings>();
     EXPECT_FLOAT_EQ(settings->Shake(CameraShakes::Light).Duration, 0.3f);
     EXPECT_FLOAT_EQ(settings->Shake(CameraShakes::Light).Strength, 0.2f) << "unnamed values keep their defaults";
+    EXPECT_FLOAT_EQ(settings->Shake(CameraShakes::Medium).Duration, 0.5f) << "unnamed presets keep theirs";
+    EXPECT_FLOAT_EQ(settings->Shake(CameraShakes::Medium).Strength, 0.4f) << "unnamed presets keep theirs";
 
     auto& spinner = *scene.Find("Spinner")->GetComponent<RotationView>();
     EXPECT_FLOAT_EQ(spinner.Speed(), 90.0f);
@@ -112,19 +131,15 @@
 TEST_F(SceneDataTest, AMistypedFieldNamesTheFileAndPath) {
     WriteDataFile("Scenes/Typo.json", R"({"objects": [
         {"name": "Spinner", "components": [{"type": "RotationView", "fields": {"sped": 90}}]}]})");
-    // Caught by hand because the text of the error matters, not just its type. FAIL leaves the
-    // test if the load succeeds, and an exception of another type is not caught here, so it fails
-    // the test as well.
-    try {
-        Load("Typo");
-        FAIL() << "a mistyped field was accepted";
-    } catch (const Platform::DataFileError& error) {
-        const std::string message = error.what();
-        // Both the file and the misspelt field must be named, so that whoever edits the scene can
-        // find the mistake.
-        EXPECT_NE(message.find("Typo.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("sped"), std::string::npos) << message;
-    }
+    ExpectRefused("Typo", "sped");
+}
+
+TEST_F(SceneDataTest, AnUnknownShakePresetNamesTheFileAndPreset) {
+    // The entry is sound apart from its name, so the name alone must get the scene refused.
+    WriteDataFile("Scenes/Preset.json", R"({"objects": [
+        {"name": "Context", "components": [{"type": "Context", "fields": {"kind": "Scene", "installers": [
+            {"type": "CameraInstaller", "fields": {"cameraSettings": {"shakes": {"Heavy": {"Duration": 0.3}}}}}]}}]}]})");
+    ExpectRefused("Preset", "Heavy");
 }
 
 } // namespace
